A network link whose host name resolves to several addresses can fail to open even though the device is reachable. If the first address silently drops the connection attempt, it uses up the whole connect time-out, and an address after it that would answer gets no real chance.

A silent address should delay the next one only briefly, while the overall limit of one second and the prompt reaction to a stop remain. The first connection made should be used, with no other connection left open. When the link does connect, the open error should be empty, even if an earlier address was refused.

`Connect` walks the list from `getaddrinfo` strictly one address at a time. It computes one `deadline` before the loop, `kConnectTimeoutMs` (1000 ms) ahead, and every address shares it. The inner loop leaves an address only when its connection is made, when it fails with an error, or when the deadline passes or a stop comes in. An address that refuses is therefore cheap, but an address that never answers consumes the whole budget.

Take a name that resolves to an IPv6 address that drops packets, followed by an IPv4 address that accepts within a few milliseconds. Today the first address holds the loop for the full 1000 ms and ends with `ETIMEDOUT`. The loop then does call `connect` for the second address, but a non-blocking `connect` normally returns `EINPROGRESS`, and the inner loop checks the deadline before it polls. The deadline has already passed, so the second attempt is also marked `ETIMEDOUT` and closed. `Connect` returns -1 with the time-out text, although the device is there.

The simplest remedy would be to divide the second between the addresses, for example 500 ms each for two. I don't want that, because a live first address that needs 600 ms over a slow line connects today and would then be abandoned. Giving each address its own full second would avoid this, but the total wait would grow with the number of addresses, and callers are told that a link not made within a second counts as failed. So I keep the single deadline and let the attempts overlap.

With overlapping attempts, the first address starts at once and the next one starts 200 ms later if nothing has been decided, while the first keeps going. The first connection made wins. In the example above, the IPv4 attempt starts at about 200 ms and connects a few milliseconds later, well inside the limit. With a 200 ms interval, about five silent addresses can be started within the second. That is ample for the usual pair of IPv6 and IPv4, and a longer list is still cut off by the deadline.

A refusal has to move on without waiting, as it does now. When a pending attempt fails, I set the next start time to the current moment, so the following address begins on the next pass. An attempt that fails directly in `connect` leaves the start time alone, and since that time has already been reached, the next address is also tried immediately. The order of preference stays the resolver's: if two attempts become ready in the same `poll`, the one started earlier is examined first and wins.

The pending sockets live in a vector of `pollfd`, which goes straight to `poll` with the existing `kConnectSliceMs` of 50 ms. Each pass therefore checks `m_replyEvent.Interrupted()` and the deadline at the same rate as today, and a stop still ends the wait within about one slice. A connection that `connect` reports as made immediately goes into the same vector, because `poll` shows it writable at once and `SO_ERROR` is 0. That leaves one path for success instead of two.

Cleanup needs care now that more than one descriptor can be open. The winner is taken out of the vector, and whatever remains is closed after the loop, whether it ended by success, time-out or stop. This also matters to the far side. A device reached under two addresses may briefly see a second connection, and a small gateway that serves a single client should not be left holding it. Nothing has been sent on either socket by then, so closing the spare one loses no data.

The error text deserves a look too. At present a refused address writes `m_openError`, and a later address that connects leaves the text in place. With `localhost` resolving to `::1` and then `127.0.0.1`, and a listener only on the latter, the link opens but `OpenError()` still says the connection was refused. The header promises an empty string when the last open did not fail, so I clear it once a descriptor has been won. Overlapping attempts make leftover text more likely, so this belongs here.

For failures I keep the present meaning as far as it carries over. The most recent failure provides the text, and if attempts are still pending when the deadline or a stop arrives, the text is that of `ETIMEDOUT`. A single address that is refused or silent gives the same message as now. An address for which `socket` itself fails is still passed over without text, so an unsupported address family does not hide a more useful reason.

A test should pin down the `localhost` case with a listener on `127.0.0.1` only: `Open` returns true and `OpenError()` is empty. It is worth checking that the machine really resolves the name to both addresses, since otherwise the test proves less. The silent address is harder to reproduce without control over name resolution, so that part probably needs a prepared resolver or a check by hand. A refused single address should still fail quickly with its own reason.

@@ -35,6 +35,9 @@
 // slices so that a stop ends it.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kConnectSliceMs = 50;
+// A host name may stand for several addresses. One that has not answered in this time no longer holds
+// up the next, which is then tried alongside it.
+constexpr int kConnectStaggerMs = 200;
 
 speed_t BaudConstant(int baud) {
     switch (baud) {
@@ -69,6 +72,25 @@
     [[maybe_unused]] ssize_t n = read(fd, &value, sizeof value);  // non-blocking: nothing to reset is fine
 }
 
+// Starts a connection to one address of a host: its socket, the connection made or under way. -1 when
+// it failed at once, with the errno in `error` (0 when there is no socket for such an address here).
+int StartConnect(const addrinfo& to, int& error) {
+    error = 0;
+    const int fd = socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
+    if (fd < 0 || connect(fd, to.ai_addr, to.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)
+        return fd;
+    error = errno;
+    close(fd);
+    return -1;
+}
+
+// How a connection that poll() reported ended: 0 when it is made, else its errno.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
 // The step of the line's set-up that failed (named as the port's messages name it) and its errno; no
 // step when all went well.
 struct LineSetupFailure {
@@ -239,6 +261,8 @@
     return true;
 }
 
+// Tries the addresses of the host in the resolver's order, each with a head start over the next; the
+// first connection made is kept and the others are closed.
 int SerialPort::Connect(const LinkAddress& link) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -250,28 +274,46 @@
     }
     int fd = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    for (addrinfo* at = found; at && fd < 0 && !m_replyEvent.Interrupted(); at = at->ai_next) {
-        fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0) continue;
-        int error = connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-        while (error == EINPROGRESS || error == EINTR) {
-            if (m_replyEvent.Interrupted() || std::chrono::steady_clock::now() >= deadline) {
-                error = ETIMEDOUT;
-                break;
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (fd < 0 && (next || !pending.empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_replyEvent.Interrupted() || now >= deadline) {
+            if (!pending.empty()) m_openError = std::strerror(ETIMEDOUT);
+            break;
+        }
+        if (next && now >= nextStart) {
+            int error = 0;
+            const int started = StartConnect(*next, error);
+            next = next->ai_next;
+            if (started < 0) {
+                if (error != 0) m_openError = std::strerror(error);
+                continue;
             }
-            pollfd out{fd, POLLOUT, 0};
-            if (poll(&out, 1, kConnectSliceMs) <= 0) continue;
-            socklen_t size = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        }
-        if (error != 0) {
-            m_openError = std::strerror(error);
-            close(fd);
-            fd = -1;
-        }
-    }
+            pending.push_back({started, POLLOUT, 0});
+            nextStart = now + std::chrono::milliseconds(kConnectStaggerMs);
+        }
+        if (poll(pending.data(), pending.size(), kConnectSliceMs) <= 0) continue;
+        for (auto at = pending.begin(); at != pending.end() && fd < 0;) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            if (const int error = ConnectError(at->fd); error != 0) {
+                m_openError = std::strerror(error);
+                close(at->fd);
+                nextStart = now;  // a refusal does not hold up the next address
+            } else {
+                fd = at->fd;
+            }
+            at = pending.erase(at);
+        }
+    }
+    for (const pollfd& left : pending) close(left.fd);
     freeaddrinfo(found);
     if (fd >= 0) {
+        m_openError.clear();  // an address that failed before this one does not matter any more
         // Requests are small and each waits for its reply: send each at once.
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
